A read-back is allowed thirty minutes. When that time runs out, the dialog says the read-back "was stopped", the same words as when the shopkeeper presses Stop. The shopkeeper is told of a stop nobody asked for, and nothing goes to standard error.

Please tell the two apart. A read-back that runs out of time should say so, with the minutes allowed and the number of bills read by then, and leave a line on standard error. During the last five minutes, the progress label should also warn how soon the read-back is given up. A read-back stopped by hand keeps its present words.

The worker calls read_back with the stop flag and time_allowed, and it catches ReadBackCutShort before any std::exception. The contract of read_back says that this one type is thrown in two situations: when the flag is raised, and when the allowed time has run out. The catch block returns Stopped for both, so the difference is lost at that point, and the calling thread cannot recover it from the Outcome.

The consequence shows at the end of read_back_with_progress. The else branch takes every Outcome that is neither a Recovery nor a WriteFailed, and it opens a dialog headed "The read-back from the damaged file was stopped." After a press on Stop that is right. After thirty minutes without a press it is misleading, because the shopkeeper did not stop anything. The function is meant to say why a read-back did not finish, and here it gives the wrong reason.

The information needed to tell the two apart is already in the worker's hands. It holds its own pointer to the stop flag, and only the dialog's canceled signal raises that flag in this function. If ReadBackCutShort arrives while the flag is down, the time must have run out, because those are the only two causes. I therefore read the flag in the catch block and return a second empty type, TimedOut, beside Stopped. A separate type suits the way the Outcome is already examined, by asking which alternative it holds.

I could instead leave the worker alone and compare a clock on the calling thread once the wait is over. That is weaker. The two threads start their clocks at slightly different moments, and a stop requested just before the limit could be taken for a timeout. Carrying the reason in the exception itself would be cleaner still, but ReadBackCutShort is declared with the store and has no members, and the flag already answers the question without touching it.

One race remains, and it is harmless. The shopkeeper may press Stop after read_back has thrown for time but before the catch block reads the flag. The worker then reports Stopped. The shopkeeper did press the button, so the dialog agrees with what they did. The opposite mistake, a timeout reported after a press that read_back has heeded, cannot happen, because nothing here lowers the flag again.

For the timeout dialog I want the heading to give the limit and the details to give the progress. The heading takes its number from time_allowed, so the text follows the constant if it ever changes. The details start with the number of bills read, which the calling thread takes from bills_read after the worker has returned, so the value is final. The contract of read_back says that everything is written at once or not at all, so the sentence must also say that these bills were not put into the shop's file. Otherwise a figure such as 1204 could be taken for a partial success. read_back_pending_words follows, as it does in the other two dialogs.

A limit that is only announced after it has struck is still a surprise, so the label should warn of it. Counting down from thirty minutes would be noise for a read-back that ends in seconds. I limit the warning to the last five minutes, through a constant beside time_allowed. The timer already rewrites the label every 200 milliseconds, so the remaining time needs no timer of its own, only an end point on steady_clock captured by the same lambda. I choose steady_clock because read_back takes its limit as a steady_clock duration, and a change to the system clock must not disturb the warning.

Rounding matters for the wording. The label says that the read-back is given up if it is not done within so many minutes, so the remaining time is rounded up. With 3 minutes and 20 seconds left it says 4 minutes, and with 40 seconds left it says 1 minute. The worker may take a moment to notice that its time is over, and the remaining time can then be zero or negative, so the figure is held at 1 or more. The end point is computed just after the worker is handed over, so it may lie very slightly late, which does not matter at a precision of minutes.

Take a read-back with 1204 bills read after ten minutes. Today the label reads "Reading back the bills from the damaged file… 1204 read so far." and it will read the same, since twenty minutes remain. After twenty-six minutes the present label still shows only the count, whereas the new one adds a second line: "If it is not done within 4 minutes, it is given up."

Suppose the same read-back reaches its limit with 1204 bills read. Today the heading claims that it was stopped. Afterwards the heading says that it was given up after 30 minutes, and the details open with "1204 bills had been read by then, but were not put into the shop's file." If Stop is pressed at ten minutes instead, the heading and the details are exactly what they are now.

Standard error needs a decision too. At present a failure is written there and a stop is not, which is sensible, because a stop is the shopkeeper's own choice. A timeout is nobody's choice, and whoever looks into the damaged file later will want the path, the limit and the count. I write one line for it through write_error_line, and the comment that reserves standard error for failures has to change accordingly. The callers still receive an empty optional, so their handling of an unfinished read-back does not change.

A test should pin down that pressing Stop still gives the present heading, with read_back_pending_words alone beneath it, and that an early label carries no warning. The timeout is harder to reach, because the limit is a fixed thirty minutes, so checking it probably means building locally with a shorter time_allowed. That check should cover counts of 0, 1 and several bills, since count_words takes the singular only for 1, and it should look for the single line on standard error.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <variant>
@@ -27,6 +29,8 @@
 
 // Long enough for any file a shop fills; a read-back still running then is not going to end.
 constexpr auto time_allowed = std::chrono::minutes(30);
+// The last part of that time, in which the dialog warns that the read-back is about to be given up.
+constexpr auto time_to_warn = std::chrono::minutes(5);
 
 // What is kept of the worker's exception. Both values are taken inside the catch block, since the
 // exception does not outlive it and the dialog is built later on another thread.
@@ -34,8 +38,10 @@
     FileTrouble trouble;
     std::string reason;
 };
+// The two ways a read-back is cut short: by the shopkeeper, or by the end of time_allowed.
 struct Stopped {};
-using Outcome = std::variant<Recovery, WriteFailed, Stopped>;
+struct TimedOut {};
+using Outcome = std::variant<Recovery, WriteFailed, Stopped, TimedOut>;
 
 // `one` for a count of one, `many` with the count for any other; both marked for translation.
 QString count_words(std::int64_t count, const char* one, const char* many)
@@ -44,6 +50,39 @@
     // `one` holds no placeholder, so arg() is called for `many` alone.
     return count == 1 ? QCoreApplication::translate("QObject", one)
                       : QCoreApplication::translate("QObject", many).arg(count);
+}
+
+// The dialog's label while the worker runs: the count of bills, and once no more than time_to_warn
+// is `left`, also how soon the read-back is given up.
+QString progress_words(std::int64_t bills_read, std::chrono::steady_clock::duration left)
+{
+    const QString words =
+        QObject::tr("Reading back the bills from the damaged file… %1 read so far.")
+            .arg(bills_read);
+    if (left > time_to_warn)
+        return words;
+    // Rounded up, so that "within" holds: 3 minutes and 20 seconds give 4. Never below 1, as the
+    // worker may need a moment to notice that its time is over.
+    const std::int64_t minutes =
+        std::max<std::int64_t>(1, std::chrono::ceil<std::chrono::minutes>(left).count());
+    return words + QStringLiteral("\n") +
+           count_words(minutes,
+                       QT_TRANSLATE_NOOP("QObject",
+                                         "If it is not done within 1 minute, it is given up."),
+                       QT_TRANSLATE_NOOP("QObject",
+                                         "If it is not done within %1 minutes, it is given up."));
+}
+
+// How far a read-back had come when its time ran out. read_back writes all or nothing, so the
+// bills counted here are not in the shop's file.
+QString timed_out_words(std::int64_t bills_read)
+{
+    return count_words(
+        bills_read,
+        QT_TRANSLATE_NOOP("QObject", "1 bill had been read by then, but was not put into the "
+                                     "shop's file."),
+        QT_TRANSLATE_NOOP("QObject", "%1 bills had been read by then, but were not put into the "
+                                     "shop's file."));
 }
 
 } // namespace
@@ -75,7 +114,10 @@
         try {
             return read_back(begun, *stop, time_allowed, bills_read.get());
         } catch (const ReadBackCutShort&) {
-            return Stopped{};
+            // Thrown for a stop and for the end of the time alike; only a stop raises the flag.
+            if (stop->load())
+                return Stopped{};
+            return TimedOut{};
         } catch (const std::exception& failure) {
             return WriteFailed{trouble_of(failure), failure.what()};
         }
@@ -96,10 +138,11 @@
     // that completes before it heeds the flag still counts as finished.
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, [stop] { *stop = true; });
     QTimer counting;
-    QObject::connect(&counting, &QTimer::timeout, &progress, [&progress, bills_read] {
+    // The worker keeps its own time; this end point serves the label alone.
+    const auto ends_at = std::chrono::steady_clock::now() + time_allowed;
+    QObject::connect(&counting, &QTimer::timeout, &progress, [&progress, bills_read, ends_at] {
         progress.setLabelText(
-            QObject::tr("Reading back the bills from the damaged file… %1 read so far.")
-                .arg(bills_read->load()));
+            progress_words(bills_read->load(), ends_at - std::chrono::steady_clock::now()));
     });
     // The count is polled five times a second on this thread, so the worker never touches a
     // widget.
@@ -115,8 +158,8 @@
     const Outcome outcome = watcher.result();
     if (const auto* recovery = std::get_if<Recovery>(&outcome))
         return *recovery;
-    // Only a failure is written to standard error here; Stopped, the one case left for the else
-    // branch, is told in the dialog alone.
+    // A failure and a timeout are written to standard error too; Stopped, the one case left for
+    // the else branch, is the shopkeeper's own choice and is told in the dialog alone.
     if (const auto* failed = std::get_if<WriteFailed>(&outcome)) {
         write_error_line("the read-back from " + begun.damaged_file.string() +
                          " failed: " + failed->reason);
@@ -124,6 +167,16 @@
              QObject::tr("The bills could not be read back from the damaged file."),
              failure_words(Action::read_back, failed->trouble, failed->reason) +
                  QStringLiteral("\n\n") + read_back_pending_words(begun));
+    } else if (std::holds_alternative<TimedOut>(outcome)) {
+        // The worker has returned, so the count no longer changes.
+        const std::int64_t bills = bills_read->load();
+        write_error_line("the read-back from " + begun.damaged_file.string() +
+                         " was given up after " + std::to_string(time_allowed.count()) +
+                         " minutes; bills read: " + std::to_string(bills));
+        tell(parent, Tone::warning,
+             QObject::tr("The read-back from the damaged file was given up after %1 minutes.")
+                 .arg(time_allowed.count()),
+             timed_out_words(bills) + QStringLiteral("\n\n") + read_back_pending_words(begun));
     } else {
         tell(parent, Tone::warning, QObject::tr("The read-back from the damaged file was stopped."),
              read_back_pending_words(begun));
